The hostile site runs its planted action in every call that reaches it, so an action that simply throws always throws in the first of them. A failure in the second or third call made during the same deed goes untested, although a control may be in a quite different state by then. The library and gallery classes should also be checked against a site that fails in its second or third call, both while the site is being set and during each deed. When one of these checks or the letting-go checks fails, its message should name the site's call concerned.

At present Site::told() has one rule: if happens is set, it runs, on every call. For an action that only throws, the call that throws is therefore always the first one to reach the site after planting. The exception leaves the callback at once and normally unwinds the control's work, so whatever the control would have asked or reported next is not reached in that run.

This matters because the contract in ControlSite.h says that a failing call is reported by throwing a Failure, which travels through the control to the call that the host made. That holds for any call, not just the first. A control that has already passed on one notification and then fails in the next one has more half-finished state than one that fails immediately, so the second and third calls are where I expect a leftover flag or a skipped restore to show.

The letting-go test already has the right idea. It keeps a local counter named told and compares it with patience, so the control is dropped in the first, second or third call. The mechanism lives inside that one lambda, though, and a throwing action cannot share it. I want the counting to belong to Site, so that both kinds of hostility use the same rule.

I add a plant() method that takes a patience and an action. It resets the count and stores a wrapper in happens that runs the action only when heard equals patience + 1. I keep happens as a plain public member with its present meaning, because assigning it directly still suits an action that may run in every call. Putting the patience into told() itself would change that meaning for direct assignments as well, and I see no reason to do so.

Take a deed in which a control calls PropertyChanged and then Beep. With a throwing action in happens, the present told() throws in PropertyChanged, and Beep is never reached. With plant(1, fail), PropertyChanged raises heard to 1, which is not 2, so nothing happens. Beep then raises heard to 2, struck becomes "Beep", and the failure is thrown there. With a patience of 2 the same deed finishes without any failure, since only two calls come.

Once a failure can come from different calls, a message that only gives a status is hard to act on. So told() takes the name of the callback, and plant() copies it to struck just before the action runs. I keep now and struck apart on purpose: a control may go on calling the site after the action, and now would then name a later call than the one that matters. Until the action has run, struck says "no call". Events go through Guest::Event, and they are named "Event".

The new test runs patience 1 and 2 for each class. First it plants the failure before SetSite. HostedControl.h says that a site that fails while the control gets to know it is not kept, so after Overflow from SetSite the next InitNew must give UnexpectedCall. If SetSite makes too few calls to reach the planted one, or the object is no control, kept is true and that check passes. I clear happens before refused.end(), because Close() is noexcept and an action still waiting for its turn must have no chance to throw there.

Then the test opens a fresh guest for each patience and goes through the deeds in order. The action is planted only after deed.prepare(), so preparation cannot use up the patience, and plant() starts the count again for each deed. After the planted run the deed runs once more without an action, and it must return neither Overflow nor Failed. The message of that check gives the status and the call that failed before it. mayFail is set on both guests, since ViewChanged is noexcept and a throw from it would end the process.

A deed may well make fewer calls than the patience needs. In that case nothing is thrown, and the test can still ask something useful: when heard has not passed patience, the deed must not report Overflow, because no failure was planted in any call that it made. I do not require that some deed reaches its second or third call. The letting-go test does count later calls, but ViewChanged is among them there and is skipped under mayFail, so that count does not prove it for this test. How often the later calls are reached still has to be checked against the deeds.

The letting-go test keeps what it checks. Its action becomes the argument of plant(), and the local counter gives way to guest.site.heard. For ends true and patience 2, the old counter stood at 3 once the control was closed, and a fourth call failed the check. Now heard stands at 3 in the same situation, and the same bound of patience + 1 applies. heardLater is computed from the same comparison as before, only with the new counter.

One detail needs care there: the action calls guest.end() while the wrapper inside happens is still running. That is safe as long as end() leaves happens alone, and I believe it only drops the connections, closes the control and releases the reference, as the comment beside the action says. The site belongs to the guest and outlives the run, so heard and struck can be read afterwards. The message of that check now names the call in which the control was let go.

The wrapper captures this, so a Site must stay where it is once something is planted. Guest already hands its own address to connect() as an event sink, so it depends on a fixed address in any case. What the tests should pin down is the contract at a later call: a site that fails is not kept, a deed works again after the failure, and a deed that never reached the planted call does not claim it.

@@ -4,7 +4,8 @@
  * middle of a call, is survived. So are a shared font whose change drops its users, a painter that
  * throws, and a host that ends on a size change. Other tests exit the process with controls alive
  * and load and unload a component repeatedly. Guest ties together an object, its Site and a
- * connection for every event, so events call the site too. forEachClass collects each class's
+ * connection for every event, so events call the site too. Site::plant picks the call of the site
+ * that the action runs in, and the site keeps that call's name. forEachClass collects each class's
  * deeds once, then hands a Guest factory and those deeds to the test body.
  */
 #include "tests/support/Deeds.h"
@@ -30,22 +31,38 @@
 
     // The comma operator runs told() first, so a throwing planted action throws out of the
     // callback before anything is returned.
-    Ambient& ambient() override { return told(), ambientProperties; }
-    Extender& extender() override { return told(), place; }
-    void PropertyChanged(StringView) override { told(); }
-    void SizeChanged(Single, Single) override { told(); }
-    void Beep() override { told(); }
-    bool ShowPopup(Menu&, Point) override { return told(), false; }
+    Ambient& ambient() override { return told("ambient"), ambientProperties; }
+    Extender& extender() override { return told("extender"), place; }
+    void PropertyChanged(StringView) override { told("PropertyChanged"); }
+    void SizeChanged(Single, Single) override { told("SizeChanged"); }
+    void Beep() override { told("Beep"); }
+    bool ShowPopup(Menu&, Point) override { return told("ShowPopup"), false; }
     // ViewChanged is noexcept, and a throw there would terminate the program, so the planted
     // action is skipped while mayFail is set.
     void ViewChanged() noexcept override {
-        if (!mayFail) told();
-    }
-    void told() {
-        if (happens) happens();
-    }
-
-    std::function<void()> happens;
+        if (!mayFail) told("ViewChanged");
+    }
+    void told(const char* call) {
+        if (!happens) return;
+        now = call;
+        ++heard;
+        happens();
+    }
+    /// Has the action run once, in the call that comes after `patience` others.
+    void plant(int patience, std::function<void()> action) {
+        heard = 0;
+        struck = "no call";
+        happens = [this, patience, run = std::move(action)] {
+            if (heard != patience + 1) return;
+            struck = now;
+            run();
+        };
+    }
+
+    std::function<void()> happens; ///< in every call, unless plant() has chosen one
+    int heard = 0;                 ///< calls since plant(), while something is planted
+    const char* now = "no call";
+    const char* struck = "no call"; ///< the call that the action of plant() ran in
     bool mayFail = false; ///< then ViewChanged, which must not, does nothing
     StandardAmbient ambientProperties;
     Place place;
@@ -58,7 +75,7 @@
             connections.push_back(connect(*object, event.name, *this));
     }
     // Every event the object raises calls the site's planted action as well.
-    void Event(Long /*number*/, std::span<Variant> /*arguments*/) override { site.told(); }
+    void Event(Long /*number*/, std::span<Variant> /*arguments*/) override { site.told("Event"); }
     void open() {
         HostedControl* control = object->hostedControl();
         // Classes without a hosted control get no site and stay unopened.
@@ -134,6 +151,40 @@
     EXPECT_TRUE(failed);
 }
 
+TEST(HostileSite, MayFailInALaterCall) {
+    forEachClass([](const auto& make, const auto& deeds) {
+        const auto fail = [] { throw Failure(Status::Overflow, "planted"); };
+        for (const int patience : {1, 2}) {
+            Guest refused = make();
+            refused.site.mayFail = true;
+            refused.site.plant(patience, fail);
+            HostedControl* control = refused.object->hostedControl();
+            const bool kept = !control || control->SetSite(refused.site) != Status::Overflow;
+            EXPECT_TRUE(kept || control->InitNew() == Status::UnexpectedCall)
+                << "a site that failed in " << refused.site.struck << " is not kept";
+            // SetSite may have made too few calls, and Close must not meet the failure instead.
+            refused.site.happens = nullptr;
+            refused.end();
+
+            Guest guest = make();
+            guest.open();
+            guest.site.mayFail = true;
+            for (const Deed& deed : deeds) {
+                deed.prepare(*guest.object);
+                guest.site.plant(patience, fail);
+                const Status status = deed.run(*guest.object);
+                guest.site.happens = nullptr;
+                // A deed that makes too few calls never meets the failure.
+                EXPECT_TRUE(guest.site.heard > patience || status != Status::Overflow) << "nothing has failed";
+                const Status after = deed.run(*guest.object);
+                EXPECT_TRUE(after != Status::Overflow && after != Status::Failed)
+                    << nameOf(after) << " after a failure in " << guest.site.struck;
+            }
+            guest.end();
+        }
+    });
+}
+
 TEST(HostileSite, MayLetGoOfTheControlInAnyCall) {
     int heardLater = 0;
     forEachClass([&](const auto& make, const auto& deeds) {
@@ -143,23 +194,21 @@
                     Guest guest = make();
                     guest.open();
                     deed.prepare(*guest.object);
-                    int told = 0;
-                    guest.site.happens = [&] {
-                        // When ends is true, end() drops the connections, closes the control and
-                        // releases it. Otherwise only the reference is dropped, and the site and
-                        // connections stay.
-                        if (told++ == patience) ends ? guest.end() : void(guest.object = nullptr);
-                    };
+                    // When ends is true, end() drops the connections, closes the control and
+                    // releases it. Otherwise only the reference is dropped, and the site and
+                    // connections stay.
+                    guest.site.plant(patience, [&] { ends ? guest.end() : void(guest.object = nullptr); });
                     // The reference is taken before the run because guest.object can be cleared
                     // inside it.
                     Object& object = *guest.object;
                     deed.run(object);
-                    // told counts the ending call itself, so it reaches patience + 1 there. Any
+                    // heard counts the ending call itself, so it reaches patience + 1 there. Any
                     // later call to the site would push it past that.
-                    EXPECT_TRUE(!ends || told <= patience + 1) << "nothing is told after it";
+                    const int heard = guest.site.heard;
+                    EXPECT_TRUE(!ends || heard <= patience + 1) << "nothing is told after " << guest.site.struck;
                     // Counts runs in which the site was told again after only the reference was
                     // dropped. Across all classes this must happen at least once.
-                    heardLater += !ends && told > patience + 1;
+                    heardLater += !ends && heard > patience + 1;
                     guest.end();
                 }
     });
